The conversion rules tests should say which rule a failed check points to. Today they accept any non-negative `FailedIndex`, so an index that names the wrong rule, or one left over from the previous case, passes unnoticed and would send the user to the wrong line. Please check that the index leads to a rule with the offending range.

Also cover a line break in the destination data type, the sort values of numeric, blank and non-numeric range texts, and the sort order by source data type, then range start, then range end, with numbers compared as numbers.

Each row of the case table adds one extra rule, expects a message from `Validate`, and then only asks that `FailedIndex` is at least 0. The comment there says the index exists so that a caller can point to the rule. The assertion does not test that purpose, because it never looks at the rule behind the index.

There is a second weakness in the same loop. The cases share one `edit`, and nothing in the loop resets `FailedIndex` between them. If a check raised its message without setting the index, the value from the previous row would still be there and `EXPECT_GE` would pass. Only the first row could notice such a gap. I therefore set the index to -1 before each `Validate`, so that any value found afterwards belongs to the current row.

To identify the rule, comparing its address with `extra` looks obvious, since the loop already finds the extra rule that way. It does not suit the duplicate message, though: two rules then have the same range, and either one is a fair answer. Fixed positions in the table would have the same problem, and they would also tie every row to the other rules in the list. Comparing the range start and end texts of the rule at `FailedIndex` with those of the row works for all rows, duplicates included.

Take the row from "10" to "5". If `Validate` raised the right message but left the index at 0, on a rule with another range, the present assertion would accept it, because 0 is not negative. With the new assertions the start text of that rule is compared with "10", and the test fails. When the index leads to the extra rule, both texts match. The index is used to read from `Rules`, so it has to be in bounds first. I use `ASSERT_GE` and `ASSERT_LT` there, so a bad index ends the test with a clear failure instead of an invalid access.

The destination type message names both ";" and line breaks, but the row beside it only tries "A;B". A row with "A\nB" covers the other half of that sentence. It uses the same range from 5000 to 6000 as the other destination rows, so it should fail for its destination type alone. The loop deletes each extra rule before the next row, so the repeated range does not become a duplicate.

The order of the rules deserves a test of its own, because the index refers to the sorted list. `SortRules` is documented to go by source data type, then by the start and the end of the range. I enter the expected list backwards and call `SortRules` directly, so that no validation message can interfere. The values are chosen so that a text comparison gives a different result: the end 20 must come before 100, and the start 30 before 200, while as text both pairs would be the other way round. NUMBER comes before VARCHAR2 although its range is open, which shows that the type counts first.

Behind that order is `ConversionRangeValue`, whose documented contract is that blank text gives the largest integer and non-numeric text gives one less. A small test checks it directly: "255" gives 255, a blank text gives the maximum of `int`, and "MAX" gives one below that. If the sort test fails, this one shows whether the values or the comparison are at fault. It needs `<limits>`, and I include `<iterator>` for `std::size` in the sort test.

The new expectations rest on the documented behaviour of the class and on messages the table already uses. I leave the stability of the sort out of the new test, since its entries are all distinct. The duplicate row deliberately leaves open which of the two equal rules is reported, because a caller is served equally well by either.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,14 @@
         return e.Message();
     }
     return QString();
+}
+
+TEST(ConversionRulesCore, RangeValuesOfNumbersWordsAndBlanks)
+{
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ConversionRangeValue(QStringLiteral("255")), 255);
+    EXPECT_EQ(ConversionRangeValue(QString()), largest);
+    EXPECT_EQ(ConversionRangeValue(QStringLiteral("MAX")), largest - 1);
 }
 
 TEST(ConversionRulesCore, RangesOrderAndChecks)
@@ -56,12 +67,20 @@
         {"BIG", "10", "CHAR", "\"Length range from\" filled with non-numeric, then \"Length range to\" must be blank."},
         {"5000", "6000", "", "\"Destination data type\" must be specified."},
         {"5000", "6000", "A;B", "\"Destination data type\" may not contain \";\" or line breaks."},
+        {"5000", "6000", "A\nB", "\"Destination data type\" may not contain \";\" or line breaks."},
     };
     for (const Case& c : cases) {
         TDCRLine* extra = add("VARCHAR2", c.From, c.To, c.Dest);
+        // Cleared, so that an index left by the row before cannot pass for this one's.
+        edit.FailedIndex = -1;
         EXPECT_EQ(convrulescore_Failure(edit), QLatin1String(c.Message)) << c.Message;
-        // A failed check also leaves the index of a rule, so that a caller can point to it.
-        EXPECT_GE(edit.FailedIndex, 0);
+        // A failed check also leaves the index of the rule, so that a caller can point to it. The
+        // range is compared, not the address: of two duplicates either one may be named.
+        ASSERT_GE(edit.FailedIndex, 0) << c.Message;
+        ASSERT_LT(size_t(edit.FailedIndex), edit.Rules.size()) << c.Message;
+        const TDCRLine& failed = *edit.Rules[size_t(edit.FailedIndex)];
+        EXPECT_EQ(failed.SourceLengthRangeFrom, QLatin1String(c.From)) << c.Message;
+        EXPECT_EQ(failed.SourceLengthRangeTo, QLatin1String(c.To)) << c.Message;
         // The position that AddRule gave may be out of date, since Validate can reorder the rules.
         // The extra rule is therefore found again by its address.
         for (size_t i = 0; i < edit.Rules.size(); ++i)
@@ -71,6 +90,38 @@
     // With every extra rule gone the list passes again, so the failed checks did no harm to the
     // three good rules.
     EXPECT_EQ(convrulescore_Failure(edit), QString());
+}
+
+TEST(ConversionRulesCore, SortGoesByTypeThenStartThenEnd)
+{
+    struct Entry {
+        const char* Type;
+        const char* From;
+        const char* To;
+    };
+    // The expected order. Compared as text, 100 would come before 20 and 200 before 30.
+    const Entry sorted[] = {
+        {"NUMBER", "", ""},
+        {"VARCHAR2", "5", "20"},
+        {"VARCHAR2", "5", "100"},
+        {"VARCHAR2", "30", "255"},
+        {"VARCHAR2", "200", "255"},
+        {"VARCHAR2", "MAX", ""},
+        {"VARCHAR2", "", ""},
+    };
+    TConversionRulesEdit edit;
+    // Entered backwards, so that the order has to come from the sort.
+    for (size_t i = std::size(sorted); i-- > 0;) {
+        TDCRLine& r = *edit.Rules[size_t(edit.AddRule(QLatin1String(sorted[i].Type)))];
+        r.SourceLengthRangeFrom = QLatin1String(sorted[i].From);
+        r.SourceLengthRangeTo = QLatin1String(sorted[i].To);
+    }
+    edit.SortRules();
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_EQ(edit.Rules[i]->SourceDataType, QLatin1String(sorted[i].Type)) << i;
+        EXPECT_EQ(edit.Rules[i]->SourceLengthRangeFrom, QLatin1String(sorted[i].From)) << i;
+        EXPECT_EQ(edit.Rules[i]->SourceLengthRangeTo, QLatin1String(sorted[i].To)) << i;
+    }
 }
 
 TEST(ConversionRulesCore, OtherSourcesAreKeptAfterTheEditedRules)
